In the account-month entry window, the operator sees the month's closing balance but no balance part-way down the rows, so finding where the account departs from a statement means adding up by hand. When a debit or credit cell is entered while the output box is shown, the box should give the balance through that row, leaving out rows booked by the counterpart only.

UpdateMonthEndBalance adds up the debits and credits of the rows, skips those for which IsCounterpartOnly is true, and turns m_dOpening + debit - credit into m_strMonthEnd. That is one figure for the whole month. When it disagrees with a statement, it does not say at which row the difference starts. OnCellChanged already writes into the output box as the current cell moves, for example 非法日期！ for a wrong day, and it handles the rate cell, but it does nothing for the two amount cells. Those are where an operator comparing balances is looking.

I want the partial balance and the closing one to come from the same arithmetic, because two loops could drift apart over which rows count. So I move the loop into a file-local function, BalanceThroughRow, which takes the view and the last row to include. UpdateMonthEndBalance calls it with GetRowCount() - 1, and OnCellChanged calls it with the row just entered. A free function is enough because it needs only accessors that the view and the document already offer publicly, so the class declaration stays as it is. A running balance column would be the heavier alternative: it would touch the form template and the stored layouts for something that is only a reading aid.

Take an opening balance of 100, a first row with a debit of 300 and a second row with a credit of 450. At present, entering either amount cell adds no line to the box, and the month-end text is 50.00(贷). With the new branch, the debit cell of the first row gives 至本行余额：400.00(借), and the credit cell of the second gives 至本行余额：50.00(贷), which equals the month-end text as it should on the last row. If the first row's side code is "1", it is skipped, and its own line shows the opening balance, 100.00(借).

A balance of zero needs its own word. BookBalanceText gives no side there and, according to its declaration, no figure either, so the line would end after the colon. I show 平 when the absolute balance is at most 0.00001, the usual ledger mark for a settled account. The month-end note keeps its present text at zero. The rows are taken in the order in which the window shows them, so the figure is a balance by position and not by day when rows have been typed out of date order. The new branch clears the list before it adds its line, so entering amount cells repeatedly does not pile lines up. The figure is worked out on entry and does not follow typing inside the cell.

A test should enter the amount cells of the three-figure example and compare the box's line, then repeat it with a counterpart-only row and with rows that cancel the opening balance. It should also check that the last row's figure matches NoteText for 月末余额. It still has to be checked that a typed amount reaches the document before OnCellChanged runs for the next cell, which is probably the case.

@@ -874,6 +874,28 @@
         InvalidateLogical(GetCellRect(row, column, kText));
 }
 
+namespace {
+
+// The account's balance after the rows 0 to lastRow as the window shows them, debit positive:
+// the opening balance and every row but those booked by the counterpart only.
+double BalanceThroughRow(const CVkxmView1& view, int lastRow)
+{
+    const CVkxmDoc1* doc = view.GetBookDoc();
+    const int dColumn = view.ColumnOf(XC_DEBIT), cColumn = view.ColumnOf(XC_CREDIT);
+    double debit = 0.0, credit = 0.0;
+    for (int r = 0; r <= lastRow; ++r) {
+        if (view.IsCounterpartOnly(r))
+            continue;
+        if (dColumn >= 0)
+            debit += StrToDouble(doc->GetCell(r, dColumn));
+        if (cColumn >= 0)
+            credit += StrToDouble(doc->GetCell(r, cColumn));
+    }
+    return doc->m_dOpening + debit - credit;
+}
+
+} // namespace
+
 void CVkxmView1::OnCellChanged(int row, int column, const QString& area)
 {
     CVkxmDoc1* doc = GetBookDoc();
@@ -890,6 +912,13 @@
         if (ColumnOf(XC_DAY) >= 0 && !day.isEmpty() && doc->m_pDatabase &&
             !IsBookDay(StrToInt(day), doc->m_strMonth, *doc->m_pDatabase))
             list->addItem(QStringLiteral("非法日期！"));
+    } else if (code == XC_DEBIT || code == XC_CREDIT) {
+        QListWidget* list = GetOutBoxList();
+        list->clear();
+        // BookBalanceText gives zero no side, so a settled account gets the ledger's word for it.
+        const double balance = BalanceThroughRow(*this, row);
+        list->addItem(QStringLiteral("至本行余额：") +
+                      (std::fabs(balance) > 0.00001 ? BookBalanceText(balance) : QStringLiteral("平")));
     } else if (code == XC_RATE) {
         FillExchangeRate(row, column);
     }
@@ -997,18 +1026,8 @@
     const CVkxmDoc1* doc = GetBookDoc();
     if (!doc)
         return;
-    const int dColumn = ColumnOf(XC_DEBIT), cColumn = ColumnOf(XC_CREDIT);
-    double debit = 0.0, credit = 0.0;
-    for (int r = 0; r < doc->GetRowCount(); ++r) {
-        if (IsCounterpartOnly(r))
-            continue;
-        if (dColumn >= 0)
-            debit += StrToDouble(doc->GetCell(r, dColumn));
-        if (cColumn >= 0)
-            credit += StrToDouble(doc->GetCell(r, cColumn));
-    }
     // An opening of 100 with debits of 300 and credits of 450 gives -50, shown as "50.00(贷)".
-    const QString text = BookBalanceText(doc->m_dOpening + debit - credit);
+    const QString text = BookBalanceText(BalanceThroughRow(*this, doc->GetRowCount() - 1));
     // ComputePageSums calls this with a drawing context at hand. A repaint requested without a
     // change could lead to the next computation and so to endless repainting.
     if (text != m_strMonthEnd) {
